The timer task tests cover cancelAllRuns stopping a chat run together with the timer tasks, but no case covers plain cancel while a timer task is working. cancel is meant to stop the chat's run alone, so a background handoff should carry on to its own answer. If cancel ever reached timer tasks too, these tests would still pass and users would lose handoff work by stopping a chat. Please cover a chat run cancelled while a timer task is inside its tool, and check that the task still completes normally.

The opening comment lists what the tests cover, and for stopping runs it names only cancelAllRuns, which ends a chat run and the timer tasks whose tools are still working. PlannerAgent has a second operation, cancel, which its header describes as stopping the running run, while cancelAllRuns does the same and also stops every timer task that is going. The difference between the two is exactly what happens to timer tasks, and only one side of it is listed. I want a case for the other side.

The gap matters because the likely mistake is an easy one to make. If cancel were changed to walk the timer task contexts as well, or to call cancelAllRuns, the quit test would still be satisfied, since it expects everything to stop. A handoff in the background would then end as cancelled whenever the chat is cancelled. The new case has to fail in that situation.

The scene needs two runs alive at once: a chat run that only a cancel ends, and a timer task that is demonstrably in the middle of its work. For the chat I use the fake client's holdUntilCancelled answer, which keeps the stream open until the run's context is cancelled. That spares me a second blocking tool, and it makes the chat's end depend on cancel itself. For the timer task I use the fixture's searching tool, whose onExecute waits until the test lets it go.

The fixture cannot express this today. runTask always passes deleting and searching, and it pumps until the result is there, so nothing can happen between the start and the end of the task. The quit test works around that by writing out a whole request for each task in its loop. I would rather give the fixture a way to start a task with chosen tools and return at once than write the same request once more. startTask does that and fills an optional owned by the caller, and runTask becomes startTask followed by the same wait.

For the type of the tools parameter I take decltype(TimerTaskRequest::tools). The parameter then follows the request's own field, and the braced lists used so far, such as {deleting, searching} and {cursor}, initialise it just as they initialise the field. The quit test's loop can use startTask too. Its request has the same system prompt, 60 steps, 120 minutes and auto-approval, and only the task text differs: it becomes 整理交接任务 instead of 执行交接任务. That test is about stopping, so the wording should carry no meaning there.

Order matters in the new case, because the fake client hands out its answers in request order. The held answer must go to the chat, so I wait until the client has recorded one request before I start the timer task. The task then takes the search call, and I wait until searching has counted one execution. At that point the chat is waiting on the model and the task is inside its tool, and only then do I call cancel.

The tool waits on a shared_future captured by value instead of sleeping or polling a flag. A std::function needs a copyable callable, which a shared_future allows. If an assertion leaves the test early, the promise is destroyed unfulfilled, which makes the future ready, so the tool's thread is not left blocked. The tool deliberately ignores its stop token: a wrongly delivered stop should show up in the task's result, not in how the fake tool happens to react. This needs the future header among the includes.

After cancel the test checks that isRunning is false, that the chat's stream ends, and that the timer task has no result yet. Then it releases the tool. The task should send the tool's result to the model, receive 交接完成 and finish with that summary, with failed and cancelled both false. The client should have seen 3 requests: one from the chat and two from the timer task. The log line for a completed timer task should appear once.

To see that the case separates the two behaviours, suppose cancel also stopped timer tasks. The task would then end with failed and cancelled set, as the quit test expects after cancelAllRuns, and the count would probably stay at 2 because the tool's result goes to no model. With cancel limited to the chat, the same script gives 交接完成 and 3 requests. The existing quit case cannot tell these apart, because it calls cancelAllRuns, where stopping the tasks is correct.

The callers of runTask keep their calls and get the same request as before, with the same two tools and the same wait, so their expectations should be unaffected. The opening comment does need to change, since its list of cases would otherwise leave out cancel. I place the new case directly before the quit test, so that the narrow stop and the full stop can be read one after the other. No production code has to change for this.

@@ -3,9 +3,10 @@
  * answers, starts a timer task with chosen tools, and pumps the main thread until the completion
  * callback fills a TimerTaskResult. It then checks the summary, the failed and cancelled flags,
  * the tool executions, the model requests and the agent log. The cases cover auto-approved and
- * declined confirmations, a missing configuration, a model error, and cancelAllRuns stopping a
- * chat run and timer tasks whose tools are still working. A last test checks that the auto-approve
- * wrapper keeps the inner tool's read paths and failure hint.
+ * declined confirmations, a missing configuration, a model error, cancel ending the chat run while
+ * a timer task goes on, and cancelAllRuns stopping a chat run and timer tasks whose tools are still
+ * working. A last test checks that the auto-approve wrapper keeps the inner tool's read paths and
+ * failure hint.
  */
 #include "app/agent/PlannerAgent.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -41,16 +43,22 @@
         deleting->destructive = true;
     }
 
+    // Starts a timer task with the given tools and returns at once. The completion callback fills
+    // `result`, which must outlive the task.
+    void startTask(decltype(TimerTaskRequest::tools) tools, bool autoApprove, std::optional<TimerTaskResult>& result) {
+        agent.runTimerTask({.task = "整理交接任务",
+                            .systemPrompt = "你是交接协调员。",
+                            .tools = std::move(tools),
+                            .maxSteps = 60,
+                            .timeoutMinutes = 120,
+                            .autoApprove = autoApprove},
+                           [&result](TimerTaskResult r) { result = std::move(r); });
+    }
+
     // Runs a timer task with the two tools and waits for its result.
     std::optional<TimerTaskResult> runTask(bool autoApprove) {
         std::optional<TimerTaskResult> result;
-        agent.runTimerTask({.task = "整理交接任务",
-                            .systemPrompt = "你是交接协调员。",
-                            .tools = {deleting, searching},
-                            .maxSteps = 60,
-                            .timeoutMinutes = 120,
-                            .autoApprove = autoApprove},
-                           [&](TimerTaskResult r) { result = std::move(r); });
+        startTask({deleting, searching}, autoApprove, result);
         // If pumping gives up before the callback fires, the expectation fails and the empty
         // optional is returned for the caller's ASSERT.
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
@@ -156,6 +164,42 @@
     EXPECT_TRUE(result->failed);
     EXPECT_FALSE(result->cancelled) << "a failure of its own";
     EXPECT_EQ(result->summary, AgentLLMUserFacingError::invalidAPIKey().errorDescription());
+}
+
+// cancel() ends the chat's run alone: a timer task whose tool still works then takes the tool's
+// result to the model and completes.
+TEST_F(TimerTaskTest, CancellingTheChatRunLeavesATimerTaskToFinish) {
+    configureAgent();
+    // The chat gets the held answer, the timer task the two after it.
+    FakeLLMClient::Answer held;
+    held.holdUntilCancelled = true;
+    client->enqueue(held);
+    client->enqueue(FakeLLMClient::calls({FakeLLMClient::call("s1", "search")}));
+    client->enqueue(FakeLLMClient::text("交接完成"));
+    // The tool ignores its stop token, so a stop that wrongly reached the task shows in its result.
+    std::promise<void> release;
+    searching->onExecute = [released = release.get_future().share()](const nlohmann::json&, std::stop_token) {
+        released.wait();
+        return corvane::ToolResult::success("找到 1 项");
+    };
+
+    auto chat = agent.run("整理发布说明", PlannerAgent::RunKind::chat);
+    ASSERT_TRUE(pumpUntil([&] { return client->requests().size() == 1u; }));
+    std::optional<TimerTaskResult> result;
+    startTask({searching}, true, result);
+    ASSERT_TRUE(pumpUntil([&] { return searching->executions.load() == 1; }));
+
+    agent.cancel();
+    EXPECT_FALSE(agent.isRunning());
+    EXPECT_TRUE(pimo::testing::drainPumping(std::move(chat)).ended);
+    EXPECT_FALSE(result) << "the timer task is still inside its tool";
+
+    release.set_value();
+    ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (TimerTaskResult{"交接完成", false}));
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(client->requests().size(), 3u) << "one of the chat, two of the timer task";
+    EXPECT_EQ(logCount("[PlannerAgent] timer task completed"), 1u);
 }
 
 // The quit stops the chat's run and every timer task while their tools still work: each tool sees
@@ -190,13 +234,7 @@
     std::vector<std::optional<TimerTaskResult>> results(2);
     for (auto& result : results) {
         const int before = working;
-        agent.runTimerTask({.task = "执行交接任务",
-                            .systemPrompt = "你是交接协调员。",
-                            .tools = {cursor},
-                            .maxSteps = 60,
-                            .timeoutMinutes = 120,
-                            .autoApprove = true},
-                           [&result](TimerTaskResult r) { result = std::move(r); });
+        startTask({cursor}, true, result);
         // Each task is awaited inside its tool before the next starts, so all three runs are
         // blocked at once.
         ASSERT_TRUE(pumpUntil([&] { return working == before + 1; }));
